The on-screen stage benchmarks give the median, the p95 and the slowest frame cost, but not how the run kept to the 33.3 ms budget. A handful of scattered slow frames and a full second of stutter can read the same, and nothing says where in the script to look. Each on-screen run should also report how many frames missed the budget, how many did so in a row, and where the slowest frame and the costliest second lie. The boss stage should also be measured at the automatically lowered resolution, as stage 1 already is. Existing figures stay as they are.

The on-screen branch of PlayedStageFrames reads the trace with ReadTracedFrameCosts, hands the costs straight to Summarise and publishes three counters: p50_ms, p95_ms and max_ms. The costs arrive in frame order, but that order is lost at once, because the vector is a temporary consumed by Summarise. What remains describes the distribution of the costs and says nothing about time.

That matters because these benchmarks play a stage along a script. The useful question after a bad max_ms is which moment of the script caused it, and whether the player would feel it. One slow frame on its own is a hitch, while thirty of them in a row are a second of slow motion. The header comment already sets the figures against the 33.3 ms budget, yet none of the three counters says how often that budget is missed.

An example shows the gap. Take a boss run of 1980 frames at 20 ms each, except for 31 frames at 60 ms. In one run those are frame 0 and the block from 1500 to 1529; in another they are every sixtieth frame from 0 to 1800. The 31 frames are under two percent of the run, so in both cases the present counters give 20 for p50_ms, 20 for p95_ms and 60 for max_ms. The two runs play very differently and read identically.

With the new counters, both runs report 31 in over_budget_frames, but the first reports a longest_over_budget_streak of 30 and the second a streak of 1. For the first run worst_second_ms is 60 and worst_second_frame is 1500, which points straight at the block. For the second run the costliest second holds one slow frame among 29 normal ones, so its mean is 640 / 30, about 21.3 ms, and it starts at frame 0. The value of slowest_frame is 0 in both, since the earliest of equal maxima wins.

I considered extending FrameCostSummary so that Summarise would return the positions as well. That type is declared in frame_costs.hpp and takes its costs by value for an order-free summary, so positions would alter a shared helper for the sake of one benchmark. The order is only lost here, so it is simplest to keep the vector here, give Summarise its own copy and make a second pass over the ordered costs.

Another option is to cut each stage into named sections and report a p95 for each. That needs frame boundaries that match the scripts, and they would go stale as soon as a script changes. A sliding window of one second needs no such knowledge and still yields a frame number to look up. One second is also the span over which RenderScaleGovernor decides on a resolution, so the figure suits the automatic-scale runs well.

For the length of that window I take GameApplication::kFramesPerSecond rather than writing 30 again, and for the limit I take kFrameBudgetMilliseconds from bench_support.hpp. A frame counts as a miss only when its cost is strictly greater than the budget, so a frame that lands exactly on it is still in time. Both values then follow the game if its frame rate and budget are ever changed in those headers.

CostliestSecond sums each window afresh instead of adding the entering frame and subtracting the leaving one. For a run of 1980 frames that makes 1951 windows of 30 additions, which is trivial beside rendering the stage and happens after the timed loop. In return, no rounding error accumulates across the run, and equal windows compare equal when their sums are exact, so the first one is kept.

Two edge cases need care. A trace with fewer than 30 frames has no full second, so the window shrinks to the whole trace. Costs of 10, 40, 50 and 20 ms then give a worst_second_ms of 30 from frame 0, with two misses, a streak of 2 and frame 2 as the slowest. An empty trace, which is probably what a run that could not start leaves, must divide by nothing and index nothing. The window length is 0 there, so its loop never runs, the loop over the frames does not run either, and every new counter is 0.

The frame numbers count from 0 in the order of the trace. I state that in the comment on BudgetReport, because whether the input scripts number their frames from 0 or from 1 still has to be checked, and a reader should not have to guess which convention the counter follows.

The boss stage has a headless and a full-resolution run but none with Drawing::OnScreenAutomaticScale. A player without a graphics processor gets the governed resolution, so the new budget figures would leave out how the boss stage runs for that player. The enumerator is already there and stage 1 already uses it, so a function BossStageAutomaticScale and its registration with the same unit, iteration count and manual time are enough. Anyone who runs the whole binary will notice one more benchmark and a longer total time.

The three existing counters keep their names and their values, because Summarise receives the same costs as before. The headless branch gets no new counters: its runs write no trace, so there are no per-frame costs to place. The opening comment lists what the trace is summed up as, so it has to mention the new figures too.

A test of this should pin down the ordered pass with small vectors: an empty one, one shorter than a second, one with a cost exactly equal to kFrameBudgetMilliseconds that is not counted, a streak that runs up to the last frame, and two equal maxima where the earlier index is reported. The helpers are local to this benchmark, so for now the practical check is to compare the counters of an on-screen run with its trace, which means keeping the file that the function otherwise removes.

@@ -4,16 +4,24 @@
 // Headless it measures the game's logic, loading left out; on screen (SDL_VIDEODRIVER=offscreen on Mesa's
 // software renderer) the whole frame, to be set against EmptyFrame and the 33.3 ms budget: the run's trace
 // gives each frame's cost from update to the end of the present, summed up as p50, p95 and the slowest frame.
+// Since the same costs can be scattered hitches or one long stutter, the run also tells how many frames
+// missed the budget, how many of them in a row, and at which frames the slowest one and the costliest
+// second lie, to be looked up in the script.
 
 #include "app/game.hpp"
 #include "bench_support.hpp"
 #include "frame_costs.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,60 @@
     return warmedUp ? PlayMilliseconds(stage, 1, drawing, trace) : std::nullopt;
 }
 
+/// One second of play, the stretch over which a slowdown is judged.
+constexpr auto kSecondOfFrames = static_cast<std::size_t>(GameApplication::kFramesPerSecond);
+
+/// A stretch of a run: its first frame and the mean cost of its frames.
+struct Stretch {
+    std::size_t firstFrame = 0;
+    double meanMilliseconds = 0.0;
+};
+
+/// How a drawn run kept to the frame budget, and where to look when it did not. Frames are
+/// numbered from 0 in the order of the trace; of equals, the earliest is named.
+struct BudgetReport {
+    std::size_t framesOver = 0;
+    /// The most frames over the budget in a row.
+    std::size_t longestStreak = 0;
+    std::size_t slowestFrame = 0;
+    Stretch worstSecond;
+};
+
+/// The second of play with the highest mean cost; the whole run when it is shorter than that.
+Stretch CostliestSecond(const std::vector<double>& costs) {
+    const std::size_t length = std::min(costs.size(), kSecondOfFrames);
+    Stretch costliest;
+    for (std::size_t first = 0; length > 0 && first + length <= costs.size(); ++first) {
+        const auto begin = costs.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        const double mean = std::accumulate(begin, end, 0.0) / static_cast<double>(length);
+        if (mean > costliest.meanMilliseconds) {
+            costliest = Stretch{first, mean};
+        }
+    }
+    return costliest;
+}
+
+/// Sets the costs of a run, in frame order, against the frame budget; all zero without costs.
+BudgetReport JudgeAgainstBudget(const std::vector<double>& costs) {
+    BudgetReport report;
+    std::size_t streak = 0;
+    for (std::size_t frame = 0; frame < costs.size(); ++frame) {
+        if (costs[frame] > kFrameBudgetMilliseconds) {
+            ++report.framesOver;
+            ++streak;
+            report.longestStreak = std::max(report.longestStreak, streak);
+        } else {
+            streak = 0;
+        }
+        if (costs[frame] > costs[report.slowestFrame]) {
+            report.slowestFrame = frame;
+        }
+    }
+    report.worstSecond = CostliestSecond(costs);
+    return report;
+}
+
 void PlayedStageFrames(benchmark::State& state, const PlayedStage& stage, Drawing drawing) {
     const auto previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(QUILLOWBY_DATA_ROOT);
@@ -100,10 +162,17 @@
     if (drawing == Drawing::Headless) {
         state.counters["loading_ms"] = loadingMilliseconds / iterations;
     } else {
-        const FrameCostSummary costs = Summarise(ReadTracedFrameCosts(trace));
-        state.counters["p50_ms"] = costs.p50;
-        state.counters["p95_ms"] = costs.p95;
-        state.counters["max_ms"] = costs.max;
+        const std::vector<double> costs = ReadTracedFrameCosts(trace);
+        const FrameCostSummary summary = Summarise(costs);
+        state.counters["p50_ms"] = summary.p50;
+        state.counters["p95_ms"] = summary.p95;
+        state.counters["max_ms"] = summary.max;
+        const BudgetReport budget = JudgeAgainstBudget(costs);
+        state.counters["over_budget_frames"] = static_cast<double>(budget.framesOver);
+        state.counters["longest_over_budget_streak"] = static_cast<double>(budget.longestStreak);
+        state.counters["slowest_frame"] = static_cast<double>(budget.slowestFrame);
+        state.counters["worst_second_ms"] = budget.worstSecond.meanMilliseconds;
+        state.counters["worst_second_frame"] = static_cast<double>(budget.worstSecond.firstFrame);
         std::filesystem::remove(trace);
     }
 }
@@ -122,6 +191,9 @@
 }
 void BossStageOnScreen(benchmark::State& state) {
     PlayedStageFrames(state, kBossStageClear, Drawing::OnScreen);
+}
+void BossStageAutomaticScale(benchmark::State& state) {
+    PlayedStageFrames(state, kBossStageClear, Drawing::OnScreenAutomaticScale);
 }
 
 BENCHMARK(StageOneHeadless)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -129,5 +201,6 @@
 BENCHMARK(StageOneAutomaticScale)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BossStageHeadless)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BossStageOnScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BossStageAutomaticScale)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
